While a reservation bar is dragged, the calendar shows its new times as text, but the bar itself is painted at its old place. Users have to work out from the text where it will lie after the drop, and an overlap with another booking is easy to miss.

During a drag that changes the times, mark the place in the row where the bar would lie, as long as the new times form a valid period inside the displayed range. If that period overlaps another of the row's events, the mark should clearly look like a warning. Dropping itself stays as it is.

In paintRow() the dragged bar gets its event from dragPreview(), so its texts follow the pointer. Its rectangle, however, is box.rect and its geometry is placement.geometry, and both belong to the layout made before the drag. The result is a bar at its old place that announces times belonging somewhere else. The comment in paintRows() says the same thing: the dragged bar shows new times at every move, and it mentions no new position.

Take a timeline 700 wide with seven day columns, and a reservation from Tuesday 00:00 to Wednesday 00:00. Its box runs from 100 to 200. If the user drags it 200 to the right, the preview says Thursday, but the present lines still paint the bar from 100 to 200. With the new lines the bar stays there too, and a dashed mark appears from 300 to 400. After the label column of 232 is added, that is 532 to 632 in painter coordinates.

The obvious alternative is to move the bar itself. I decide against it, because the stored boxes are probably also what hit testing, the focus outline and the accessible rectangles rely on, so a bar painted elsewhere would disagree with them. Keeping the bar in place also shows where the reservation comes from. Its opacity of 0.72 already suggests something about to leave, so a second mark for the destination completes the picture without altering the first.

For the position of the mark I do not want a second version of the layout arithmetic. computeBarGeometry() gives the fractions for the preview, and barBoxes() turns a LaneLayout into rectangles with the minimum width and the lane offsets. I therefore build a layout with a single placement that keeps the dragged bar's lane and the row's laneCount, and take the box that comes back. The mark then has the same height and top as the bar it belongs to. A real drop may still put the bar in another lane once the row is laid out again. I accept that, because guessing the future lane would make the mark jump vertically during the drag.

The mark must appear only when the drop would change something. Comparing whole FleetEvent values is tempting, but DateTime equality probably also distinguishes UTC from local time, and a preview could come back in the other form for the same instant. I compare microsSinceEpoch() of the start and of the end instead, and treat two open ends as equal. A bar that has just been grabbed, or one brought back to its old times, then shows no mark.

Resizing needs one more check. An edge can be pulled past the opposite edge, which may give a preview whose end is not after its start. Such a period has no sensible place, and the minimum width in barBoxes() could turn it into a small but believable bar. I return no landing in that case. A preview that lies wholly outside the displayed range has no geometry, so it gets no mark either, and the bar's own text remains the only hint there.

The overlap check can use findConflicts(), which already defines the rules: touching periods do not overlap, and an open end overlaps everything after its start. I pass the preview's start and end, its vehicle and its own id as the one to exclude, together with content.events. In the example, an event on Thursday from 10:00 to 14:00 makes the mark a warning, while an event that ends on Thursday at 00:00 does not.

There is a limit to this. CalendarRow::events holds only the events that pass the kind filter, so a booking the user has filtered out raises no warning. The painting code has no other list to consult, and a warning about something absent from the row would be puzzling in any case. The mark is an aid while dragging, and whatever checks a reschedule after the drop still has to do its work.

Colour alone is a weak signal, especially for a thin dashed line. Besides switching from accent to error, a conflicting landing therefore gets the warning glyph near its right end, on a small disc in the surface colour so that it stays legible over a bar or its text. In the example the centre of the sign is at 632 - 6 - 6.5 = 619.5. When barContent() says that the box would hold an arrow, the sign moves 16 further left, so it does not cover the arrow of an open-ended bar. If the disc would stick out past the left edge of the box, as in a box 20 wide, the sign is left out and the red outline has to suffice.

The ends of the mark should follow the convention that paintBar() probably uses as well, with rounded corners where the event really starts or ends and square ones where it runs on. At each real end I also draw a thin line through the height of the row, so that the new start and end can be read against the column lines. An end that runs past the range or stays open gets no such line, because the edge of the timeline is not a time the user has chosen.

Drawing order matters. If the mark were drawn under the bars, shortening a reservation would hide it almost completely beneath its own bar, and a conflict would be covered by the very event it concerns. So I only compute the landing inside the loop, where the preview is at hand, and paint it after the loop. The fill has an opacity of 0.16, which leaves the texts beneath readable. The chip with the number of hidden events comes later still and stays on top.

I keep everything inside the dragged row. Guide lines through all the rows would look good, but the repaint requested during a drag may cover just that row, and stale lines could then remain elsewhere. The row being dragged takes the branch in paintRows() that paints it afresh over the grid, so the mark never gets into a stored image and no cache has to be reset for it. The other rows keep using rowImage() as before.

No declaration elsewhere needs to change. The calculation and the outline are free functions in the unnamed namespace and work only on what they are handed. The sign itself is painted from paintRow(), because glyph() is a member with its own store of pixmaps. The file now names std::optional and std::vector in its own helpers, so I include their headers directly.

A test should start a drag on a planned reservation and compare paintRows() output before and after moving it by whole columns: pixels at the destination change, while another row stays identical. It should then drag onto an occupied day and look for the error colour at the edge of the mark, and repeat this with an event that merely touches the period, where the accent colour must remain. Dragging back to the original times, pulling the end before the start and leaving the range should each show no mark. Finally, cancelling the drag should give the same image as before the press, provided the hover is the same.

@@ -2,7 +2,8 @@
  * Paints the visible rows mostly from stored pixmaps, as hovering and scrolling would otherwise
  * redraw everything. paintRows() takes each row from rowImage(), which lays paintRow() over the
  * shared grid, and paints afresh only a row with a dragged or fading bar. The focus outline goes
- * on top and is in no stored image. The painting methods are const but fill these caches, and
+ * on top and is in no stored image, and neither is the mark of where a dragged bar would land, as
+ * its row is painted afresh. The painting methods are const but fill these caches, and
  * their checks notice size, pixel ratio and hover, not content. Whoever changes rows, selection,
  * range or time must therefore reset the affected images, cells, texts and gridValid_.
  */
@@ -23,6 +24,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <vector>
 
 // The painting of the calendar's rows; the layout is in CalendarTimeline.cpp,
 // the input in CalendarTimelineKeys.cpp and CalendarTimelineMouse.cpp, the
@@ -40,6 +43,92 @@
 constexpr int kRowHeight = kCalendarRowHeight;
 constexpr int kCellPadding = 16;
 constexpr int kDotBox = 14;
+// The warning sign of a landing place with a conflict, and the disc behind it.
+constexpr int kLandingSign = 13;
+constexpr qreal kLandingSignDisc = 9;
+
+// Where a dragged bar would lie after the drop.
+struct Landing {
+    QRectF rect;  // in the coordinates of BarBox::rect
+    BarGeometry geometry;
+    bool conflict = false;  // overlaps another event of the row
+};
+
+// Compares the instants alone, whether they are kept in UTC or in local time.
+bool sameTimes(const FleetEvent& a, const FleetEvent& b)
+{
+    return a.start.microsSinceEpoch() == b.start.microsSinceEpoch() &&
+           a.end.has_value() == b.end.has_value() &&
+           (!a.end || a.end->microsSinceEpoch() == b.end->microsSinceEpoch());
+}
+
+// The landing place of a bar whose drag shows the event as `shown`. None while the times are the
+// old ones, when the end is not after the start, or when the new times lie outside the range.
+std::optional<Landing> landingOf(const LanePlacement& placement, const FleetEvent& shown,
+                                 int laneCount, const std::vector<FleetEvent>& events,
+                                 const CalendarRange& range, double width)
+{
+    if (sameTimes(shown, placement.event)) {
+        return std::nullopt;
+    }
+    if (shown.end && shown.end->microsSinceEpoch() <= shown.start.microsSinceEpoch()) {
+        return std::nullopt;
+    }
+    const std::optional<BarGeometry> geometry = computeBarGeometry(shown, range);
+    if (!geometry) {
+        return std::nullopt;
+    }
+    // Laid out like any other bar, in the lane it has now, so that the mark gets the size and the
+    // height of a real bar.
+    LaneLayout layout;
+    layout.laneCount = laneCount;
+    layout.placements.push_back(LanePlacement{shown, *geometry, placement.lane});
+    const std::vector<BarBox> boxes = barBoxes(layout, width);
+    if (boxes.empty()) {
+        return std::nullopt;
+    }
+    const ConflictList conflicts =
+        findConflicts(shown.start, shown.end, shown.vehicleId, shown.id, events);
+    return Landing{boxes.front().rect, *geometry, !conflicts.isEmpty()};
+}
+
+// The dashed outline of the landing place at `rect`, with a line through the row at each end that
+// is a real start or end of the event.
+void paintLanding(QPainter& p, const Landing& landing, const QRectF& rect, qreal rowTop)
+{
+    const QColor color = landing.conflict ? c::error : c::accent;
+    const bool startsHere = !landing.geometry.continuesLeft;
+    const bool endsHere = !(landing.geometry.continuesRight || landing.geometry.openEnded);
+    // Stops above the dividing line of the row.
+    const qreal rowBottom = rowTop + kRowHeight - 1;
+    p.save();
+    p.setPen(QPen(withAlpha(color, 0.55), 1));
+    if (startsHere) {
+        p.drawLine(QPointF(rect.left() + 0.5, rowTop), QPointF(rect.left() + 0.5, rowBottom));
+    }
+    if (endsHere) {
+        p.drawLine(QPointF(rect.right() - 0.5, rowTop), QPointF(rect.right() - 0.5, rowBottom));
+    }
+    p.setPen(QPen(color, 1.4, Qt::DashLine));
+    // Faint, because it may lie over the dragged bar's own texts.
+    p.setBrush(withAlpha(color, 0.16));
+    // Half the pen's width inwards, so that the outline lies within the box.
+    p.drawPath(barShape(rect.adjusted(0.7, 0.7, -0.7, -0.7), startsHere, endsHere, 6));
+    p.restore();
+}
+
+// The centre of the warning sign near the right end of a landing place at `rect`, left of the
+// arrow if the bar has one; none when the box is too narrow for the sign.
+std::optional<QPointF> landingSignCentre(const Landing& landing, const QRectF& rect)
+{
+    const BarContent content =
+        barContent(rect.width(), rect.height(), landing.geometry.openEnded);
+    const qreal x = rect.right() - 6 - (content.arrow ? 12 + 4 : 0) - kLandingSign / 2.0;
+    if (x - kLandingSignDisc < rect.left()) {
+        return std::nullopt;
+    }
+    return QPointF(x, rect.center().y());
+}
 
 }  // namespace
 
@@ -80,7 +169,8 @@
         const int top = area.top() + row * kRowHeight - scrollTop;
         if ((gesture_.isDragging() && gestureRow_ == row) || rowIsFading(row, nowMs)) {
             // The dragged bar shows new times at every move, a fading bar a
-            // new look at every frame: painted afresh.
+            // new look at every frame: painted afresh. The mark of the landing
+            // place moves with the drag and stays within this row.
             const QRect rowArea(area.left(), top, area.width(), kRowHeight);
             p.drawPixmap(rowArea, grid, QRect(QPoint(0, 0), rowArea.size() * dpr));
             paintRow(p, row, top, width);
@@ -292,6 +382,8 @@
                                       "dodać rezerwację"),
                        Qt::ElideRight, int(hint.width())));
     }
+    // Found in the loop, where the preview is at hand, but painted after it, over all the bars.
+    std::optional<Landing> landing;
     for (size_t bar = 0; bar < cache.boxes.size(); ++bar) {
         const BarBox& box = cache.boxes[bar];
         // Boxes and placements are numbered separately; box.placement leads from one to the other.
@@ -301,6 +393,10 @@
         const FleetEvent shown = dragged
                                      ? dragPreview(placement.event, gesture_.state(), width, range_)
                                      : placement.event;
+        if (dragged) {
+            landing = landingOf(placement, shown, cache.layout.laneCount, content.events, range_,
+                                width);
+        }
         // A different size means the texts belong to an earlier layout, so all are thrown away. A
         // new layout with as many boxes passes this test and must clear them itself.
         if (cache.texts.size() != cache.boxes.size()) {
@@ -310,6 +406,22 @@
         // remain there after the drag.
         paintBar(p, shown, placement.geometry, box.rect.translated(kCalendarLabelWidth, top),
                  barLook(placement.event.id), dragged, dragged ? nullptr : &cache.texts[bar]);
+    }
+    if (landing) {
+        const QRectF rect = landing->rect.translated(kCalendarLabelWidth, top);
+        paintLanding(p, *landing, rect, top);
+        // The sign says the same as the colour, for those who do not see the difference.
+        const std::optional<QPointF> sign =
+            landing->conflict ? landingSignCentre(*landing, rect) : std::nullopt;
+        if (sign) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(c::surface);
+            p.drawEllipse(*sign, kLandingSignDisc, kLandingSignDisc);
+            p.drawPixmap(QPointF(std::round(sign->x() - kLandingSign / 2.0),
+                                 std::round(sign->y() - kLandingSign / 2.0)),
+                         glyph(Glyph::warning, c::error, kLandingSign, true,
+                               p.device()->devicePixelRatioF()));
+        }
     }
     if (cache.chip) {
         const QRectF chip = cache.chip->translated(kCalendarLabelWidth, top);
@@ -414,6 +526,7 @@
                                         !(geometry.continuesRight || geometry.openEnded), 6);
     p.save();
     if (dragged) {
+        // The bar stays at its old place during the drag; paintRow() marks the new one.
         p.setOpacity(0.72);
     }
     // The hatching is passed as a colour, and nullopt stands for a plain bar.
